The record helper in the LiveExResults tests can only produce a pending record for exercise X1, so they never show that a usable record for a different exercise is left alone. Cover that case: a mix-up would submit one exercise's score against another's record.

WriteRecord has X1 fixed in two spots: the file name `results/VellardLiveEx_X1.xml` and the `<id>` element. A test that relies on it can therefore only set up a record that matches results with ExamID X1. The header says that Save looks for `<resultsDir>/VellardLiveEx_<ExamID>.xml`, so once resultsDir is set and the folder holds a record that loads, the identifier alone decides whether the score is submitted or the results file is written. If the lookup took whichever record lies in the folder, a record for X1 could not reveal it to a test whose results are also for X1.

I let WriteRecord take the exercise identifier, with X1 as the default, so calls without an argument still produce the same file name and the same document. The identifier has to go into both spots, because a record named for X2 that still carries `<id>X1</id>` would contradict itself. A second hand-written document inside the new test would avoid touching the helper, but it would repeat both host addresses and the other fields for the sake of one differing value.

With the present helper, the file is always `VellardLiveEx_X1.xml`. With the new one, `WriteRecord("X2")` gives `VellardLiveEx_X2.xml` containing `<id>X2</id>`, while `WriteRecord()` still gives the X1 record. Saving results for X1 beside the X2 record should return true, write `out.xml`, keep the record on disk and send nothing to the course server.

Those checks alone would also pass if the X2 record were broken or the registry value were not in effect. The test therefore goes on to set ExamID to X2 on the same object and saves again. This time Save should return false, the record should be gone, and the one request should carry `&exercise_id=X2&`. That second half shows that the record was usable all along and that only the identifier kept the first Save away from it.

@@ -36,16 +36,16 @@
     Registry().fSaveString(Registry().HKEY_LOCAL_MACHINE(), "Software\\Tessaline\\Lorvix\\Morva", "resultsDir",
                            value);
   }
-  // The pending record of exercise X1, sending to the course server.
-  std::string WriteRecord() {
-    // The exercise identifier is part of the file name, so results with ExamID X1 find this
+  // The pending record of exercise `id`, sending to the course server.
+  std::string WriteRecord(const std::string& id = "X1") {
+    // The exercise identifier is part of the file name, so results with the ExamID `id` find this
     // record. Both hosts lead to the course server, which puts tries on the main and the backup
     // address in one request list. The stored score is 0, so a 75 in a request must come from the
     // held scores.
-    return WriteFile("results/VellardLiveEx_X1.xml",
+    return WriteFile("results/VellardLiveEx_" + id + ".xml",
                      "<KORUN_INPUTS><SUBMIT_HOST_V3>" + course().BaseUrl() + "main.asp</SUBMIT_HOST_V3>"
                      "<SUBMIT_HOST_V3_BACKUP>" + course().BaseUrl() + "backup.asp</SUBMIT_HOST_V3_BACKUP>"
-                     "<liveExercise><id>X1</id><courseId>C3</courseId><studentId>s42</studentId>"
+                     "<liveExercise><id>" + id + "</id><courseId>C3</courseId><studentId>s42</studentId>"
                      "<assignmentId>A9</assignmentId><score>0</score></liveExercise></KORUN_INPUTS>");
   }
   // Identifiers count from 1 and the right answers come first: Results(3, 1) holds 1 to 4 with
@@ -202,6 +202,24 @@
   EXPECT_NE(requests[0].body.find("&result=75&key=" + std::string(kFirstKey)), std::string::npos);
 }
 
+TEST_F(LiveExResultsTest, RecordOfAnotherExerciseIsLeftAlone) {
+  SetResultsDir(results_);
+  const std::string record = WriteRecord("X2");
+  LiveExResults r = Results(1, 0);
+  // The folder holds a record, but none for X1, so the results file is written.
+  EXPECT_TRUE(r.Save(dir().File("out.xml")));
+  EXPECT_TRUE(platform::FileExists(dir().File("out.xml")));
+  EXPECT_TRUE(platform::FileExists(record));
+  EXPECT_TRUE(course().Requests().empty());
+
+  // Under the record's own identifier it is sent, so only the identifier held it back above.
+  r.ExamID = "X2";
+  EXPECT_FALSE(r.Save(dir().File("out.xml")));
+  EXPECT_FALSE(platform::FileExists(record));
+  ASSERT_EQ(course().Requests().size(), 1u);
+  EXPECT_NE(course().Requests()[0].body.find("&exercise_id=X2&"), std::string::npos);
+}
+
 TEST_F(LiveExResultsTest, RefusedSubmissionKeepsTheRecordForTheNextSave) {
   // The folder is given with a trailing slash here and without one in the other tests; both must
   // lead to the same record.
